A running job can only be cancelled from the window, so anyone who needs the machine for a while has to lose the file being worked on. The window should let the user pause the job and resume it, with Ctrl+P, the Pause key, or the context menu of the start button or progress bar. While a job runs, the start button's tooltip should mention this. While it is paused, the progress bar and window title should say so and the bar should stop pulsing. Cancelling or closing the window must still work on a paused job.

The window gives a running job only one control. PushButton5_Click hands each press to m_job->Press(), and closeEvent calls m_job->Cancel(). Both routes end the job. ReverseJob already declares Pause(bool) and IsPaused(), and its declaration says that the running tool is stopped where it is and can go on later, with the pause left out of the time left. What is missing is the window's side: something to trigger the pause, and an honest display while it lasts.

The display is the harder half. The engine borrows Timer1, and its ticks raise AVC::Converting, which the window passes straight to AVC1_Converting. Stopping ffmpeg does not stop that timer. If I only called Pause(true), the bar would probably keep cycling and keep receiving "Please wait... " texts, so a stopped conversion would look busy. The Converting handler therefore has to skip the pulse while the job is paused.

I considered stopping Timer1 for the length of the pause. That needs a rule for when to start it again, and a tool that starts during the pause could start the timer by itself. Ignoring the ticks has neither problem. The engine's own tick counter probably runs on meanwhile, so the number in its text may have jumped after a long pause, which I accept.

The texts need separate care, because they arrive through SetProgressText and not through the Converting handler. While the pause is shown, I keep the newest text aside and leave "Paused" on the bar. When the job goes on, the kept text returns. This also covers a run whose completion sets the bar's idle text just as the user pauses: that text is kept and appears on resuming, so it is neither lost nor painted over "Paused".

The state for this has to live somewhere: the kept bar text, the window title, the start button's idle tooltip, and whether the pause is currently shown. I put it in a small local class, JobPause, made as a child of the window next to the job. It is found again by object name, much as the window already finds its controls. The class declaration of Form1 stays as it is, and the pause logic sits in one place. Dynamic properties on the bar would also work, but they would scatter the same state over string keys.

For the trigger I use a QAction and not a seventh button. The controls come from a layout table, and a new button would need a place in it. An action needs no room: it goes on the window for its shortcuts, and into the context menus of PushButton5 and ProgressBar1. The shortcuts are the Pause key and Ctrl+P, since many laptops lack the former. Auto-repeat is off, because holding the keys down would otherwise toggle the job rapidly.

An action with only a shortcut and a context menu is easy to miss. While a job runs, the start button's tooltip therefore says how to pause, and while the job is paused it says how to resume. The tooltip the button had before is remembered and put back when the job is over. The button's caption stays "Cancel" during a pause, because cancelling is still what a press does.

Cancelling a paused job needs thought. RunningTools asks its groups to stop with SIGTERM and uses SIGKILL after a grace period. A process stopped by SIGSTOP does not handle SIGTERM until it is continued, so a cancel might sit out the whole grace period, unless the cancel itself continues the group, which I would have to check. Resuming first and then cancelling is correct either way. The tool may do a moment's more work, and that result is dropped anyway.

The start button has a further catch. Press() runs its two checks before it cancels. If I resumed a paused job and then called Press(), a check could refuse, for instance because the output folder has gone, and the job would run on although the user pressed "Cancel". For a paused job the button therefore calls the cancel directly. For a job that is not paused, and when no job runs, it still calls Press() as before.

Take a conversion that shows "Please wait... " with the bar at 50, in a window titled "Tarnivo". Today Ctrl+P is bound to nothing in the window, and the only way to free the processor is to cancel. With the change, Ctrl+P calls Pause(true), the bar's text becomes "Paused", its value stays at 50 because the ticks are ignored, and the title reads "Paused - Tarnivo". A second Ctrl+P calls Pause(false), the kept text and the title "Tarnivo" return, and the next tick moves the bar again.

Take closing the window as the second example. With a job running, closeEvent sets m_closing, connects Finished to close, calls Cancel() and ignores the event. That order stays. With a paused job, the cancel now resumes the tool first and takes "Paused" off the bar and the title, so Finished is not held up by a stopped process. Once m_closing is set, the pause action does nothing, because pausing again would only delay the close.

The window must not drift from the job's real state, so the display is always derived from IsPaused() and not from a flag that the action flips. Started, each Progress signal, the end message and Finished all refresh it. The action is enabled only between the start and the end of a job. At the end, the bar's text, the title and the tooltip are restored before the message box waits for an answer, for the same reason that the caption is already reset there.

An exception from the pause step should be treated like one from any other step of the window, so the action's handler goes through Trap under the procedure name PauseJob. The status column and the launcher entry receive the same JobProgress as before. The column probably shows "paused" by itself, since its header already defines that status text, so I leave both alone.

A test should start a job with a slow tool, trigger the action and check that IsPaused() is true, that the bar's format is "Paused" and that its value holds still over several ticks. Triggering the action again must bring back the earlier text and title. Two more cases matter: pressing the start button while paused must end in one Finished with a cancelled summary, even when the output folder has been deleted, and closing a paused window must close it. Before any job the action must be disabled, with the title and the tooltip as they are now.

@@ -17,13 +17,16 @@
 #include "WindowDialogs.h"
 #include "WindowLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,7 +44,113 @@
 // The window's size as the user left it, "WIDTHxHEIGHT" in pixels.
 const QString kWindowSizeKey = QStringLiteral("WindowSize");
 
+const QString kJobPauseObjectName = QStringLiteral("JobPause");
+const QString kPauseActionText = QStringLiteral("Pause Job");
+const QString kResumeActionText = QStringLiteral("Resume Job");
+const QString kPauseHint = QStringLiteral("Right-click here or press Ctrl+P to pause the job.");
+const QString kResumeHint = QStringLiteral("The job is paused. Right-click here or press Ctrl+P to resume it.");
+const QString kPausedBarText = QStringLiteral("Paused");
+// Followed by the window's own title.
+const QString kPausedTitlePrefix = QStringLiteral("Paused - ");
+
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The pause of the running job as the window offers and shows it: an action with its keys, also
+// in the context menus of the start button and the progress bar, and the texts that tell of a
+// paused job. A child of the window, found by its object name.
+class JobPause : public QObject {
+public:
+    JobPause(QWidget& window, QPushButton& startButton, QProgressBar& bar, ReverseJob& job)
+        : QObject(&window), m_window(window), m_startButton(startButton), m_bar(bar), m_job(&job),
+          m_action(new QAction(this)), m_idleToolTip(startButton.toolTip())
+    {
+        setObjectName(kJobPauseObjectName);
+        m_action->setShortcuts({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_P)});
+        m_action->setAutoRepeat(false);  // keys held down pause once
+        m_window.addAction(m_action);
+        m_startButton.addAction(m_action);
+        m_startButton.setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_bar.addAction(m_action);
+        m_bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+        Show(false);
+    }
+
+    // The window's own; null before its job was made.
+    static JobPause* Of(const QWidget& window)
+    {
+        return dynamic_cast<JobPause*>(
+            window.findChild<QObject*>(kJobPauseObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* Action() const { return m_action; }
+
+    bool IsPaused() const { return m_job && m_job->IsRunning() && m_job->IsPaused(); }
+
+    // Pauses the running job, or lets a paused one go on.
+    void Toggle()
+    {
+        if (!m_job || !m_job->IsRunning())
+            return;
+        m_job->Pause(!m_job->IsPaused());
+        Show(m_job->IsRunning());
+    }
+
+    // Cancels the job. A paused one goes on first: a stopped tool does not act on the request
+    // to end.
+    void Cancel()
+    {
+        if (IsPaused()) {
+            m_job->Pause(false);
+            Show(true);
+        }
+        if (m_job)
+            m_job->Cancel();
+    }
+
+    // Brings the action and the texts to the job's present state.
+    void Show(bool jobRuns)
+    {
+        const bool paused = jobRuns && IsPaused();
+        m_action->setEnabled(jobRuns);
+        m_action->setText(paused ? kResumeActionText : kPauseActionText);
+        if (jobRuns)
+            m_startButton.setToolTip(paused ? kResumeHint : kPauseHint);
+        else
+            m_startButton.setToolTip(m_idleToolTip);
+        if (paused == m_pauseShown)
+            return;
+        m_pauseShown = paused;
+        if (paused) {
+            m_barText = m_bar.format();
+            m_title = m_window.windowTitle();
+            m_bar.setFormat(kPausedBarText);
+            m_window.setWindowTitle(kPausedTitlePrefix + m_title);
+        } else {
+            m_bar.setFormat(m_barText);
+            m_window.setWindowTitle(m_title);
+        }
+    }
+
+    // A text for the progress bar: shown at once, or kept until the paused job goes on.
+    void SetBarText(const QString& text)
+    {
+        if (m_pauseShown)
+            m_barText = text;
+        else
+            m_bar.setFormat(text);
+    }
+
+private:
+    QWidget& m_window;
+    QPushButton& m_startButton;
+    QProgressBar& m_bar;
+    QPointer<ReverseJob> m_job;
+    QAction* m_action;
+    QString m_idleToolTip;      // the start button's while no job runs
+    bool m_pauseShown = false;  // the bar and the title say "Paused"
+    QString m_barText;          // what the bar shows again when the job goes on
+    QString m_title;            // and the window's title
+};
 
 }  // namespace
 
@@ -168,27 +277,44 @@
 }
 
 // AVC1 with Timer1 as its tick source and the progress bar for its "Please wait... " texts, its
-// events wired to the window's handlers, and the reverse job that runs with it.
+// events wired to the window's handlers, the reverse job that runs with it, and the job's pause.
 void Form1::CreateEngineAndJob()
 {
     AVC1 = std::make_unique<AVC>(&Timer1, this);
-    connect(AVC1.get(), &AVC::Converting, this, [this] { AVC1_Converting(ProgressPhase, *this); });
+    connect(AVC1.get(), &AVC::Converting, this, [this] {
+        // The timer ticks on during a pause; the bar must not look busy then.
+        if (!m_job || !m_job->IsPaused())
+            AVC1_Converting(ProgressPhase, *this);
+    });
     connect(AVC1.get(), &AVC::Complete, this, [this] { AVC1_Complete(ProgressPhase, *this); });
     connect(AVC1.get(), &AVC::ErrorEvent, this,
             [this](const QString& ErrorMessage) { AVC1_ErrorEvent(ErrorMessage, ProgressPhase, *this); });
     m_job = std::make_unique<ReverseJob>(*AVC1, *m_list, *this, *this, &ListView1->Probes());
-    connect(m_job.get(), &ReverseJob::Started, this, [this] { SetStartButtonCaption(kCancelButtonCaption); });
+    auto* pause = new JobPause(*this, *PushButton5, *ProgressBar1, *m_job);
+    connect(pause->Action(), &QAction::triggered, this, [this, pause] {
+        if (!m_closing)  // a closing window only waits for its cancelled job to end
+            Trap("PauseJob", 1, [pause] { pause->Toggle(); });
+    });
+    connect(m_job.get(), &ReverseJob::Started, this, [this, pause] {
+        SetStartButtonCaption(kCancelButtonCaption);
+        pause->Show(true);
+    });
     connect(m_job.get(), &ReverseJob::Progress, this, &Form1::ShowJobProgress);
     connect(m_job.get(), &ReverseJob::FileFinished, ListView1, &JobListView::ShowOutcome);
-    m_job->SetEndMessage([this](const JobSummary& summary) {
-        // The job has ended: the button says so before any message waits for an answer.
+    m_job->SetEndMessage([this, pause](const JobSummary& summary) {
+        // The job has ended: the button, the bar and the title say so before any message waits
+        // for an answer.
+        pause->Show(false);
         SetStartButtonCaption(kStartButtonCaption);
         ListView1->ShowEnd(summary);
         m_desktop.ShowEnd(summary, *this);
         if (!m_closing)  // a window that is closing goes without waiting for an answer
             TellJobEnd(m_dialogs, ApplicationTitle(), summary);
     });
-    connect(m_job.get(), &ReverseJob::Finished, this, [this] { SetStartButtonCaption(kStartButtonCaption); });
+    connect(m_job.get(), &ReverseJob::Finished, this, [this, pause] {
+        SetStartButtonCaption(kStartButtonCaption);
+        pause->Show(false);
+    });
     // The custom panel shows which of its codecs this ffmpeg cannot write, once it is known.
     auto* encoders = new EncoderCatalogue(this);
     connect(encoders, &EncoderCatalogue::Ready, this, [this] {
@@ -208,6 +334,7 @@
     m_barFile = progress.jobOver ? 0 : progress.file;
     ListView1->ShowProgress(progress);
     m_desktop.ShowProgress(progress);
+    JobPause::Of(*this)->Show(!progress.jobOver);
 }
 
 void Form1::ApplySkin()
@@ -266,7 +393,7 @@
         // Cancel first; the window closes when the job has ended.
         m_closing = true;
         connect(m_job.get(), &ReverseJob::Finished, this, &QWidget::close, Qt::SingleShotConnection);
-        m_job->Cancel();
+        JobPause::Of(*this)->Cancel();
         event->ignore();
         return;
     }
@@ -345,8 +472,17 @@
 
 void Form1::PushButton5_Click()
 {
-    if (m_job)
-        Trap("PushButton5_Click", 1, [this] { m_job->Press(); });
+    if (!m_job)
+        return;
+    Trap("PushButton5_Click", 1, [this] {
+        // A paused job is cancelled without the checks of a press: were one to refuse, the job
+        // would stay although the button reads "Cancel".
+        JobPause* pause = JobPause::Of(*this);
+        if (pause->IsPaused())
+            pause->Cancel();
+        else
+            m_job->Press();
+    });
 }
 
 bool Form1::JobRunning() const { return m_job && m_job->IsRunning(); }
@@ -371,7 +507,14 @@
 
 void Form1::ShowWarning(const QString& title, const QString& text) { m_dialogs.ShowWarning(title, text); }
 
-void Form1::SetProgressText(const QString& text) { ProgressBar1->setFormat(text); }
+// While the job is paused the bar says so; the text given here then shows when the job goes on.
+void Form1::SetProgressText(const QString& text)
+{
+    if (JobPause* pause = JobPause::Of(*this))
+        pause->SetBarText(text);
+    else
+        ProgressBar1->setFormat(text);
+}
 
 void Form1::SetProgressValue(int value) { ProgressBar1->setValue(value); }
 
